When a check in the replaceContent tests fails, the output says too little. A wrong reference count on ID 40 does not show which entry holds what, and a kept entry probably prints as raw bytes. In the invalid-content table, rows with the same reason cannot be told apart, and content accepted by mistake stays installed and spoils the checks of later rows. A failing test should report the registry's links and the references held, and a failing row should identify its content. Refused content should also be shown to leave the links unchanged.

These tests compare a whole registry with what it should have become, but most of their checks look at a single number. When such a check fails, gtest prints the expected number, the actual number and the expression. For a graph of entries that is rarely enough, because the next question is always what the registry looked like at that moment, and answering it means adding temporary output and running again.

The clearest case is `MemoryRegistry::references(40)`. It counts the references on whatever has borne the ID, including entries that have ended. In the test where 40 vanishes and comes back, the expected 2 covers two different entries, the one behind `before` and the one behind `after`. If the result is 3, the message cannot say whether the ended entry or the current one has the extra reference.

The comparison of `MemoryRegistry::accounts().entries` with `{40, 1}, {40, 2}, {40, 3}` ought to answer that, since it lists the entries separately. However, `KeptEntry` has an equality operator and no stream operator, so gtest most likely falls back to printing the bytes of each struct. A reader then has to decode two 64-bit integers per entry from a hex dump.

The table of invalid content has a different problem. Its last two rows both carry the reason "an entry beneath itself", one with parents `{0, 2}` for ID 20 and the other with `{2}`. The present messages stream `row.reason`, or compare against it, so a failure in either row gives identical text. The row has to be found by elimination.

The same loop also lets one failure spread. `refusal` returns an empty string when nothing is thrown, and by then the content is installed. The next rows expect five entries and the path of 50, and they run against whatever the bad row left behind. `path(50)` probably throws when 50 is not in the registry, in which case the test stops there and the remaining rows are never checked.

I want the text to come from a few small functions next to the fixture. `registryText` starts at the root, follows `children` and writes each entry's ID with its children and parents. `accountsText` writes the held references with the counts of iterators and values. `textOf` writes a `RegistryContent` by place. All of them format their lists through `listed`, so an empty list always reads `{}`.

The obvious alternative for the bytes is an `operator<<` for `KeptEntry`. gtest finds it by argument-dependent lookup, so it would have to live in namespace `MemoryRegistry`. The shared fixture compares vectors of the same type, and defining the operator in one test file only would make the same gtest templates print differently in different translation units. That violates the one definition rule, so a plain function in the anonymous namespace is safer.

`registryText` has to cope with a registry that is wrong, because that is when it is needed. It keeps a list of the IDs it has found and adds a child only once, so a cycle cannot make it run forever. It leaves paths out on purpose: if a root with a parent were ever accepted, following first parents might not end. Entries that cannot be reached from the root have no line, but the count at the top comes from `entryCount` and exposes the difference.

For the registry as a whole I use `TearDown` in `ContentTest`, guarded by `HasFailure()`. That covers every test of the class in one place, including the walks, and a passing run prints nothing. The handles local to the test body are already released at that point, so the accounts printed there show only what is still held. The three reference tests therefore also need `accountsText()` streamed at the check itself, while their handles are alive.

As an example, take the test that holds one handle on the ended 40 and one on the new 40. If the ended entry had two references by mistake, the present output would report 3 against 2 and the expression, and no more. With the new message it also says `references {2 of 40, 1 of 40}, 0 iterators, 0 values`. The accounts put ended entries first, so the surplus clearly belongs to the old entry.

For the table, a `SCOPED_TRACE` gives the row's number, its reason and its content. Suppose the row with parents `{0, 2}` were accepted. Today the first check prints the reason against an empty string, which fits both of the last two rows. With the trace, the line for place 1 shows ID 20 with parents `{0, 2}`, whereas the other row shows parents `{2}`. The trace applies to all checks in the row, so they no longer need to stream `row.reason` separately. `textOf` also writes the class in quotes and the inheritance, because a row can be invalid through its description alone.

Having the registry as text also allows a stronger check. The loop takes `registryText()` once before the rows and expects the same text after each refusal, so a lost link or a changed order is noticed even when the count is still 5. The header promises that refused content changes nothing, so this must hold for the program as it stands. The checks on the count and on the path of 50 stay, and the path still covers two of the names that the text leaves out, E30 and E50.

To stop one failure from spreading, the loop installs `first` again if the reason is empty or the text differs from the one taken before. The empty reason matters by itself: content whose only fault is in a description could be accepted with the same IDs and links, and the text would not change. The path check asks `contains(50)` first, so a missing entry becomes an ordinary mismatch and the loop goes on. On a passing run the restoring branch is not entered, so successive refusals still act on the same untouched registry.

No separate test is needed for the text functions, since a mistake in them affects messages, apart from the comparison of `registryText()` with itself over time. That comparison is deterministic because `children` and `parents` return their lists in link order. What I would still try by hand is a deliberately wrong expectation in one reference test and in one table row, to confirm that the output reads well.

@@ -5,10 +5,15 @@
  * SetUp installs first, a diamond: 10 at the root, 20 under it, 30 and 40 under 20, and 50 under
  * both 30 and 40. The tests show that entries whose IDs stay keep their handles while the others
  * end. A walk goes on only where its links are unchanged, new IDs come above those already given,
- * and invalid content throws with the registry unchanged.
+ * and invalid content throws with the registry unchanged. A test that fails prints the registry
+ * as it was left and the references that are still held.
  */
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/registry/IOKitUtilities.h"
 #include "tests/registry/RegistryFixture.h"
@@ -49,9 +54,76 @@
   return content;
 }
 
+// A list in braces, in its order: {30, 40}, and {} when it is empty.
+template <class Element>
+std::string listed(const std::vector<Element>& elements) {
+  std::ostringstream text;
+  text << '{';
+  const char* separator = "";
+  for (const Element& element : elements) {
+    text << separator << element;
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
+// Content for a failure message, a line for each entry. Links are places, as in the content, so
+// that a dangling one shows.
+std::string textOf(const RegistryContent& content) {
+  if (content.entries.empty()) return "no entries\n";
+  std::ostringstream text;
+  for (std::size_t place = 0; place < content.entries.size(); ++place) {
+    const RegistryContent::Entry& entry = content.entries[place];
+    text << place << ": ID " << entry.id << ", class \"" << entry.description.className
+         << "\", inheritance " << listed(entry.description.inheritance) << ", children "
+         << listed(entry.children) << ", parents " << listed(entry.parents) << '\n';
+  }
+  return text.str();
+}
+
+// The registry as it is now: the count, then a line for each entry that the root leads to. Each is
+// written once, so this ends even if there is a cycle. Paths are left out, because they might not
+// end in a registry that is broken.
+std::string registryText() {
+  std::ostringstream text;
+  text << MemoryRegistry::entryCount() << " entries\n";
+  EntryIDs found{MemoryRegistry::root()};
+  for (std::size_t place = 0; place < found.size(); ++place) {
+    // A copy, since found grows below.
+    const MemoryRegistry::EntryID id = found[place];
+    const EntryIDs children = MemoryRegistry::children(id);
+    text << id << ": children " << listed(children) << ", parents "
+         << listed(MemoryRegistry::parents(id)) << '\n';
+    for (const MemoryRegistry::EntryID child : children) {
+      if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+    }
+  }
+  return text.str();
+}
+
+// What is held now, entry by entry: "references {1 of 40, 2 of 40}, 0 iterators, 0 values". Of
+// entries with the same ID the ended ones come first.
+std::string accountsText() {
+  const auto accounts = MemoryRegistry::accounts();
+  std::vector<std::string> kept;
+  for (const MemoryRegistry::KeptEntry& entry : accounts.entries) {
+    kept.push_back(std::to_string(entry.references) + " of " + std::to_string(entry.id));
+  }
+  return "references " + listed(kept) + ", " + std::to_string(accounts.iterators) +
+         " iterators, " + std::to_string(accounts.values) + " values";
+}
+
 class ContentTest : public RegistryFixture {
  protected:
   void SetUp() override { replaceContent(first); }
+
+  // The handles local to the test are back by now, so what is still held here was left over.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The registry after the test: " << registryText()
+              << "Still held: " << accountsText() << '\n';
+  }
 
   // Entry 50 lists 30 before 40, so its path goes through E30.
   const RegistryContent first =
@@ -87,7 +159,7 @@
   EXPECT_EQ(30U, MemoryRegistry::entryOf(kept.get()));
   EXPECT_EQ(0U, MemoryRegistry::entryOf(gone.get()));
   // The entry that was 40 has ended but is still counted once, for the handle gone holds.
-  EXPECT_EQ(1U, MemoryRegistry::references(40));
+  EXPECT_EQ(1U, MemoryRegistry::references(40)) << accountsText();
   EXPECT_EQ(kept.get(), handleOf(30).get());
   EXPECT_TRUE(contains(60));
   EXPECT_FALSE(contains(50));
@@ -103,7 +175,7 @@
   EXPECT_NE(before.get(), after.get());
   EXPECT_EQ(0U, MemoryRegistry::entryOf(before.get()));
   EXPECT_EQ(40U, MemoryRegistry::entryOf(after.get()));
-  EXPECT_EQ(2U, MemoryRegistry::references(40));
+  EXPECT_EQ(2U, MemoryRegistry::references(40)) << accountsText();
 }
 
 TEST_F(ContentTest, TheAccountsTellEntriesOfOneIDApartTheEndedOnesFirst) {
@@ -120,8 +192,9 @@
     replaceContent(first);
   }
   EXPECT_EQ((std::vector<MemoryRegistry::KeptEntry>{{40, 1}, {40, 2}, {40, 3}}),
-            MemoryRegistry::accounts().entries);
-  EXPECT_EQ(6U, MemoryRegistry::references(40));
+            MemoryRegistry::accounts().entries)
+      << accountsText();
+  EXPECT_EQ(6U, MemoryRegistry::references(40)) << accountsText();
   for (const io_object_t handle : held) {
     // These handles are raw io_object_t values with no owner, so each one is released by hand.
     IOObjectRelease(handle);
@@ -244,12 +317,24 @@
       {"an entry beneath itself", contentOf({{10, {}}, {20, {0, 2}}, {30, {1}}})},
       {"an entry beneath itself", contentOf({{10, {}}, {20, {2}}, {30, {1}}})},
   };
-  // Each refusal is checked by its reason and by an unchanged registry: still five entries, with
-  // 50 still under E30. A replacement that throws must change nothing.
+  // Each refusal is checked by its reason and by an unchanged registry: still five entries with
+  // the same links, and 50 still under E30. A replacement that throws must change nothing.
+  const std::string before = registryText();
+  std::size_t number = 0;
   for (const auto& row : rows) {
-    EXPECT_EQ(row.reason, refusal([&] { replaceContent(row.content); }));
-    EXPECT_EQ(5U, MemoryRegistry::entryCount()) << row.reason;
-    EXPECT_EQ("IOService:/E30/E50", MemoryRegistry::path(50)) << row.reason;
+    ++number;
+    // Some rows share a reason; the number, counted from 1, and the content tell them apart.
+    SCOPED_TRACE("row " + std::to_string(number) + ", " + row.reason + ":\n" +
+                 textOf(row.content));
+    const std::string reason = refusal([&] { replaceContent(row.content); });
+    EXPECT_EQ(row.reason, reason);
+    EXPECT_EQ(5U, MemoryRegistry::entryCount());
+    EXPECT_EQ(before, registryText());
+    EXPECT_EQ("IOService:/E30/E50",
+              contains(50) ? MemoryRegistry::path(50) : "50 is not in the registry");
+    // Content that was taken by mistake must not spoil the rows after it. An empty reason tells of
+    // it even where the links are the same.
+    if (reason.empty() || registryText() != before) replaceContent(first);
   }
 }
 
